When the free disk space is smaller than the data files, taking a set of copies still starts writing. It uses up the space that is left, fails part-way and removes what it made, and the next attempt repeats this. A set that cannot fit should be refused before any copy is made, with the usual coded message naming the copy that does not fit and saying the disk is full.

CopyDataFiles makes a set of copies that is all or none: it walks kDataFiles in order, remembers what it made, and removes that again when a copy fails. Nothing in it asks beforehand whether the set fits on the disk, so a shortage only shows once a write fails. By then the earlier copies have taken the remaining space, and until they are removed every other program writing to that disk is short of it too. MakeUnderscoreCopies tries again on its next call after a failure, so a user who keeps trying to save goes through the same filling and removing each time.

I compare sizes before the first copy is created. SpaceShortage asks std::filesystem::space for the program folder and walks kDataFiles in the copying order, subtracting each file's length from the available bytes. The first file longer than what remains gives the message. I put the check in CopyDataFiles and not in one of its callers, because the session's copies and the files kept before a repair both need a whole set. Checking file by file just before each copy would be simpler, but it would still write the early copies for nothing.

Suppose 100 MB are available, main.idx has 1 MB, seikyuu1.db 40 MB and seikyuu2.db 90 MB. At present the first two are copied and about 59 MB of the third are written before the disk is full, and then all of it is removed. With the check, the remaining room goes from 100 to 99 to 59 MB, 90 is more than 59, and the result is "_seikyuu2.db を作成できませんでした。ディスクの空きが足りません。Error(995)" with no file created. That is meant to be the same text as a write that finds the disk full, whose note comes from FullDiskNote. If seikyuu2.db has 50 MB and the other files are small, the set fits and the copying goes ahead.

The check must not refuse on poor information. If space fails, or reports a capacity of 0 as some file systems do, it returns an empty string and the copying finds out for itself. A missing data file needs no room, since its copy is empty. At a link, folder or FIFO the check stops without a message, so that the copying can report that file in its own words. The sum ignores block rounding and whatever other programs write meanwhile, so passing it is no guarantee and the failure handling in the copying stays necessary. On a compressing file system the check can refuse a set that would just have fitted; I accept that, because so little room would be left.

A test could make a sparse data file longer than the available space, on a file system that allows one, call MakeUnderscoreCopies, and expect false, the message naming that file's copy, and no "_" file in the folder. A second case should put a link before the oversized file in the order and expect the link's own message.

@@ -53,6 +53,29 @@
   if (const FileRefusal there = RefusedDataFile(name); there != FileRefusal::None)
     return RefusedFileMessage(ProgramFile(name), there);
   return name + sj(utf8Reason);
+}
+
+// The coded message for the first copy of a set that the free disk space has no room for, worded
+// as for a write that found the disk full. Empty when the set fits, and when that cannot be told:
+// the copying then finds out.
+std::string SpaceShortage(const std::string& prefix) {
+  std::error_code ec;
+  const auto disk = std::filesystem::space(ProgramFolder(), ec);
+  // A file system that reports no capacity tells nothing about its free space either.
+  if (ec || disk.capacity == 0) return {};
+  auto room = disk.available;
+  for (const char* name : kDataFiles) {
+    const auto st = std::filesystem::symlink_status(ProgramFile(name), ec);
+    if (!std::filesystem::exists(st)) continue;  // its copy is empty
+    // The copying stops at a file refused for what it is, with that file's own message.
+    if (!std::filesystem::is_regular_file(st)) return {};
+    const auto length = std::filesystem::file_size(ProgramFile(name), ec);
+    if (ec) return {};
+    if (length > room)
+      return prefix + name + sj(" を作成できませんでした。ディスクの空きが足りません。Error(995)");
+    room -= length;
+  }
+  return {};
 }
 
 // Copies one file to `copy`; the source is read without a lock because the main window may hold
@@ -102,8 +125,10 @@
 
 // Copies each of the seven data files to prefix + its name, an empty copy standing for one that
 // is not there, set.db last; all or none: what was made of the set is removed again when a copy
-// fails. Empty when done, else the message naming the file that failed.
+// fails, and none is begun when the disk has no room for the whole set. Empty when done, else the
+// message naming the file that failed.
 std::string CopyDataFiles(const std::string& prefix) {
+  if (std::string shortage = SpaceShortage(prefix); !shortage.empty()) return shortage;
   std::vector<std::string> made;
   for (const char* name : kDataFiles) {
     std::error_code ec;
